When the butterfly screen tests fail, they often say too little. The menu test and the links test report only that the expected screen did not open, not which screen was on top instead. In the links test, if the butterfly screen closes too early, the checks for the return from an adjustment screen are skipped and the test still passes. In the control row test, the box limit and modified-mark checks do not say whether the global pass failed. Failures should name the screen found and the case, and a skipped return check should fail.

The menu test and the links test both reduce what they see to a single bool. In the menu test, `opened` is the result of a `dynamic_cast` to `AirbrakeForm`. In the links test it is the comparison of `typeid(*top)` with `c.screen`. When either is false, the output says that `opened` was false, plus the link number in the second test. The useful fact, which form was on top at that moment, is known inside the callback and then thrown away.

That fact separates quite different faults. If the menu order changes, the sixth entry leads to some other screen. If the Enter press is lost, the previous screen is still on top. Both give the same failure text today. So I record the class name of the top form in the callback and put it in the assertion message. The name has to be copied as text there, because the forms are owned by the manager and are gone once the push returns. A kept `Form` pointer would be dangling by the time the message is built.

For the name I use `typeid(*form).name()`. The form's `title` is an alternative, but it is a pointer that may be null, and it is display text, whereas the links test compares classes. The spelling of `name()` depends on the compiler, and some compilers encode it, but the class name remains readable within it. Since the text only appears in messages and no check compares it, that variation does no harm. The existing `dynamic_cast` and `typeid` comparisons still decide whether the tests pass.

The links test also has a quieter gap. The check scheduled at 900 holds the assertions about returning to the butterfly screen and about `softKeys[0]`. Scheduled actions run only while the loop runs, so if ESC closed the butterfly screen together with the adjustment screen, the push would return before 900 and those assertions would never execute. `opened` would already be true from the check at 500, so the case would pass. The toggle back would be skipped as well, so the next case would start with symmetric editing on. A `returned` flag, set first in that callback and expected after the push, turns this silence into a failure.

Take link 1 with an Enter press that has no effect. At 500 the top form is still the `AirbrakeForm`, so `opened` is false. At present the message adds just `1`. With the new lines the failure carries the trace `link 1`, the name of the wanted `ElevatorAdjustForm`, and a name containing `AirbrakeForm` as the screen found. Now take link 1 with both screens closing on ESC: at present the case passes, and with the new lines `returned` stays false and the case fails with a message saying that the screen closed before the return could be checked.

The callback at 500 may itself be skipped if everything closes before it. For that reason the recorded text starts as a phrase saying that the screens closed before the check, instead of an empty string. This keeps "never looked" apart from "looked and found a different form", and the helper answers "no screen" for a null top form, which the links test already allows for.

In the control row test the stored values are checked with `global` and the mode number in the message, but the two `max` checks and the `modified` check carry no context. A wrong `modified` would leave open which of the two passes produced it. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the pass, so the three per-mode messages need only the mode number. The same macro suits the links test: the scheduled callbacks run during the push, inside the scope of the trace, so the `topForm()` check, which has no link number today, gains one too.

Nothing here is meant to change what the program has to do. The values expected of the form remain as they are, and the one added expectation is that the check at 900 really runs, which the test already relies on when it toggles symmetric editing back for the next case. No separate test is needed for this; deliberately giving a wrong entry count or link once is enough to confirm that the messages read well.

@@ -19,12 +19,24 @@
 #include "support/GoldenImage.h"
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
 class AirbrakeFormTest : public ButterflyFixture
 {
+protected:
+    // What a failure message names when the scheduled look at the top form never happened.
+    static constexpr const char* NeverChecked = "nothing, the screens closed before the check";
+
+    // The class of a form for failure messages. Some compilers encode the name, but the class can
+    // still be read in it. It has to be taken while the form is open, since the manager deletes
+    // the form when it closes.
+    static std::string screenName(const Form* form)
+    {
+        return form ? typeid(*form).name() : "no screen";
+    }
 };
 
 TEST_F(AirbrakeFormTest, OpensOnlyForAeroplanesWithAWingType)
@@ -58,13 +70,18 @@
 {
     // Flight modes, trims, rates, curves, aileron differential, then Butterfly.
     bool opened = false;
-    openFromMenu(6, 1500, [&](Form& top) { opened = dynamic_cast<AirbrakeForm*>(&top); });
-    EXPECT_TRUE(opened);
+    std::string found = NeverChecked;
+    openFromMenu(6, 1500, [&](Form& top) {
+        opened = dynamic_cast<AirbrakeForm*>(&top);
+        found = screenName(&top);
+    });
+    EXPECT_TRUE(opened) << "on top: " << found;
 }
 
 TEST_F(AirbrakeFormTest, ControlRowGoesToTheShownModeOrToEveryModeWhenGlobal)
 {
     for (bool global : {false, true}) {
+        SCOPED_TRACE(global ? "global settings" : "settings per flight mode");
         // The first pass leaves 30, 25 and 7 in the second mode. Without this reset the global
         // pass could meet its expected values there without storing anything.
         for (int i : {0, 1})
@@ -82,11 +99,11 @@
         turn(form.delayRiseBox(), 7);
         for (int i : {0, 1}) {
             const bool reached = global || i == 1;
-            EXPECT_EQ(mode(i).brakeOffset, reached ? 30 : 0) << global << " mode " << i;
+            EXPECT_EQ(mode(i).brakeOffset, reached ? 30 : 0) << "mode " << i;
             // The fall delay is kept in brakeDelayNeg and the rise delay in brakeDelayPos, both in
             // tenths of a second.
-            EXPECT_EQ(mode(i).brakeDelayNeg, reached ? 25 : 0) << global << " mode " << i;
-            EXPECT_EQ(mode(i).brakeDelayPos, reached ? 7 : 0) << global << " mode " << i;
+            EXPECT_EQ(mode(i).brakeDelayNeg, reached ? 25 : 0) << "mode " << i;
+            EXPECT_EQ(mode(i).brakeDelayPos, reached ? 7 : 0) << "mode " << i;
         }
         // Three boxes were turned and the value is still 1, so this is a mark and not a count of
         // edits.
@@ -190,7 +207,11 @@
     for (const auto& c : cases) {
         harness = std::make_unique<LoopHarness>();
         auto* form = new AirbrakeForm();
+        // The scheduled checks run during the push below, so their failures carry this too.
+        SCOPED_TRACE("link " + std::to_string(c.link));
         bool opened = false;
+        bool returned = false;
+        std::string found = NeverChecked;
         harness->at(100, [&] { form->link(c.link)->focus(); });
         harness->holdKey(KEY_ENTER, 200, 300);
         harness->at(500, [&] {
@@ -198,6 +219,7 @@
             // typeid compares the exact class of the top form, so a screen that merely derives
             // from the expected one wouldn't pass.
             opened = top && typeid(*top) == c.screen;
+            found = screenName(top);
             // Symmetric editing starts off in this fixture. It is switched on while the other
             // screen is on top, so the form underneath has to refresh its first soft key when it
             // returns.
@@ -205,8 +227,10 @@
         });
         harness->holdKey(KEY_ESC, 600, 700);
         harness->at(900, [&] {
-            EXPECT_EQ(harness->manager.topForm(), form);
-            EXPECT_EQ(form->softKeys[0].kind, SoftKey::TextOn) << c.link;
+            returned = true;
+            EXPECT_EQ(harness->manager.topForm(), form)
+                << "on top: " << screenName(harness->manager.topForm());
+            EXPECT_EQ(form->softKeys[0].kind, SoftKey::TextOn);
             // Switched off again for the next case, whose own toggle would otherwise turn it off
             // instead of on.
             toggleSymmetricEdit();
@@ -214,7 +238,9 @@
         });
         harness->closeEverythingAt(3000);
         harness->manager.pushForm(std::unique_ptr<Form>(form), true);
-        EXPECT_TRUE(opened) << c.link;
+        EXPECT_TRUE(opened) << "wanted: " << c.screen.name() << ", on top: " << found;
+        // If ESC closed the butterfly screen as well, the checks at 900 were skipped.
+        EXPECT_TRUE(returned) << "the butterfly screen closed before its return was checked";
     }
 }
 
